The benchmark program prints whether each performance goal is met, but it exits with 0 even when a goal says NOT met, so a script or build job has to parse the text to notice a regression. Add a `--check_goals` option. With it, the run ends with a count of the goals and names those that got no figure. It exits with 2 when a goal is missed, when a goal has no figure because its benchmark ended in an error, or when no goal was measured at all. Without the option, output and exit status stay as they are.

The verdict on a goal exists today only as text. `PrintFrame`, `PrintPaired` and, when it is given a positive goal, `PrintRatio` each compare a figure with its goal inside the `printf` arguments and choose between "met" and "NOT met". The result of that comparison is then gone. `main` prints its lines, calls `benchmark::Shutdown()` and `World::Reset()`, and returns 0 whatever was printed.

An example shows the gap. Suppose `PrintFrame` gets a benchmark whose mean is 0.0015 seconds per iteration, 200 frames per iteration and a goal of 5 us. The figure is 7.50 us, the line ends in "NOT met", and the process still exits with 0. A build job that looks at the exit status takes this for a good run. With `--check_goals` the same line is printed, the count shows one goal not met, and the process exits with 2.

There is a quieter gap beside it. When `Mean` returns a negative number, or the "engine/raw" counter is absent, the print functions return without printing anything. That is reasonable for a person who filtered the benchmarks on purpose, but a check must not treat silence as success. A benchmark that ended in an error looks exactly like one that was never selected, because `ReportRuns` skips both errored runs and runs with zero iterations before it stores any figure.

I keep the verdicts in `RatioReporter`, since it already holds the figures and makes the comparisons. The alternative is to have every print function return a bool and let `main` combine them, but a bool has no room for a goal without a figure, and each call in `main` would need its own handling. A small `Judge` helper records the result and returns the same two words as today, so the printed verdict and the recorded one cannot differ. The print functions have to lose their `const` for this, which is harmless because `main` holds the reporter as a plain non-const local.

To tell an error from a benchmark that was left out, `ReportRuns` has to remember the names of errored runs before the existing `continue` drops them. The key is `r.run_name.function_name`, the same one that `seconds_` and `counters_` use, so the lookup by benchmark name works in the same way. A goal without a figure then goes into one of two lists: failed to run, or not measured. I prefer the wording "not measured" to "not run", because `ReportRuns` also ignores runs that are not of type `RT_Iteration`, so a report made only of aggregates leaves no figure although the benchmark did run.

The exit rule follows from these lists. A missed goal fails the check, and so does a goal whose benchmark ended in an error without giving a figure, since something that was meant to be measured could not be. A goal that was simply not measured does not fail the check by itself, because a benchmark filter is a legitimate way to check only part of the goals. It is still named in the output, so the reader sees what the result does not cover.

That leniency needs one limit. If a filter matches none of the benchmarks that have goals, there are no misses and no errors, and a naive rule would pass a run that checked nothing. The check therefore also requires at least one goal to be met. When neither a miss nor an error exists, having no met goal can only mean that no goal was measured, so this condition catches exactly the empty case.

If several repetitions run and only some of them end in an error, the goal still has a figure from the others, and it is judged on that figure as the printed line is today. I leave this alone, because changing it would make the verdict of the check disagree with the line above it. `PrintRatio` needs one more distinction: the three calls at the end of `main` pass no goal, so a missing figure there must not be counted. Only a call with a positive goal records a missing figure, and if either of its two benchmarks errored, the goal counts as failed.

The option has to be taken out of the arguments by the program itself. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, and today `--check_goals` ends exactly there. I remove the flag before `benchmark::Initialize`, with `std::remove_if` over the arguments after the program name and a reduced `argc`. The other arguments keep their order, and an unknown one is still refused as before. Given `--check_goals --benchmark_repetitions=3`, the library sees only the second argument.

I choose 2 for a failed check because 1 already means that the arguments were not understood. A script can then tell a wrong command line from a performance regression. The verdict is taken before `benchmark::Shutdown()` and returned only after `World::Reset()`, so the cleanup at the end happens in every outcome. Making the check the default would be simpler, but it would turn runs that exit with 0 today into failures, and on a busy machine a developer often only wants the figures.

The count is printed only with the option, so the text of a plain run stays as it is. It gives the number of goals met, not met, failed to run and not measured, followed by the labels in the last two groups. The missed goals need no such list, because their own lines above already say "NOT met". The comment at the top of the file gives the command line, so it should also mention the option and the meaning of status 2.

A test should pin down the exit status for four situations: every measured goal met gives 0, one missed goal gives 2, an errored benchmark behind a goal gives 2, and a filter that selects no benchmark with a goal gives 2. It should also confirm that a missed goal without the option still exits with 0, and that a misspelt option still exits with 1. Since real timings vary between machines, the dependable way to test the rule is probably to feed prepared runs to the reporter rather than to rely on the speed of a benchmark.

@@ -8,7 +8,10 @@
 //     and on SDL's software renderer, each pair on one renderer;
 //   - one preference write against a bare prepared SQLite upsert with the same pragmas.
 // The figures and ratios are printed at the end:
-//   build/bench/engine/engine_bench [--benchmark_repetitions=3]
+//   build/bench/engine/engine_bench [--benchmark_repetitions=3] [--check_goals]
+// With --check_goals the run ends with a count of the goals, and the exit status is 2 when
+// a goal is not met, when a goal has no figure because its benchmark ended in an error, or
+// when no goal was measured at all.
 // llvmpipe renders on the calling thread (LP_NUM_THREADS=0 unless set), so that its time
 // is the benchmark's own and a busy machine does not scatter it.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/engine/GameplayFrames.h"
@@ -387,6 +391,7 @@
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred) errored_.insert(r.run_name.function_name);
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
             auto& [sum, n] = seconds_[r.run_name.function_name];
             sum += r.real_accumulated_time / static_cast<double>(r.iterations);
@@ -400,17 +405,23 @@
         auto it = seconds_.find(name);
         return it == seconds_.end() ? -1 : it->second.first / it->second.second;
     }
-    void PrintFrame(const char* label, const std::string& name, double perIteration, double goalUs) const {
+    void PrintFrame(const char* label, const std::string& name, double perIteration, double goalUs) {
         const double t = Mean(name);
-        if (t < 0) return;
+        if (t < 0) {
+            KeepUnjudged(label, name);
+            return;
+        }
         const double us = t / perIteration * 1e6;
-        std::printf("%-40s %8.2f us   (goal <= %.0f us: %s)\n", label, us, goalUs, us <= goalUs ? "met" : "NOT met");
-    }
-    void PrintRatio(const char* label, const std::string& busy, const std::string& base, double goal = 0) const {
+        std::printf("%-40s %8.2f us   (goal <= %.0f us: %s)\n", label, us, goalUs, Judge(us <= goalUs));
+    }
+    void PrintRatio(const char* label, const std::string& busy, const std::string& base, double goal = 0) {
         const double tb = Mean(busy), te = Mean(base);
-        if (tb < 0 || te < 0) return;
+        if (tb < 0 || te < 0) {
+            if (goal > 0) KeepUnjudged(label, errored_.count(busy) ? busy : base);
+            return;
+        }
         std::printf("%-40s %8.2f    (%.0f us / %.0f us)", label, tb / te, tb * 1e6, te * 1e6);
-        if (goal > 0) std::printf("   (goal <= %.2f: %s)", goal, tb / te <= goal ? "met" : "NOT met");
+        if (goal > 0) std::printf("   (goal <= %.2f: %s)", goal, Judge(tb / te <= goal));
         std::printf("\n");
     }
 
@@ -421,25 +432,62 @@
         auto k = it->second.find(key);
         return k == it->second.end() ? -1 : Median(k->second);
     }
-    void PrintPaired(const char* label, const std::string& name, double goal) const {
+    void PrintPaired(const char* label, const std::string& name, double goal) {
         const double ratio = CounterOf(name, "engine/raw");
-        if (ratio < 0) return;
+        if (ratio < 0) {
+            KeepUnjudged(label, name);
+            return;
+        }
         std::printf("%-40s %8.2f    (%.1f ms / %.1f ms; reference mode %.2f; %.0f calls / %.0f)   (goal <= %.2f: %s)\n",
                     label, ratio, CounterOf(name, "engine_ms"), CounterOf(name, "raw_ms"),
                     CounterOf(name, "reference/raw"), CounterOf(name, "engine_calls"), CounterOf(name, "raw_calls"), goal,
-                    ratio <= goal ? "met" : "NOT met");
+                    Judge(ratio <= goal));
+    }
+
+    // Prints the count of the goals judged so far and names those without a figure. True
+    // when at least one goal was met, none was missed and none failed to run.
+    bool CheckGoals() const {
+        std::printf("\ngoals: %d met, %d NOT met, %zu failed to run, %zu not measured\n", met_, missed_,
+                    failed_.size(), notMeasured_.size());
+        for (const std::string& label : failed_) std::printf("  failed to run: %s\n", label.c_str());
+        for (const std::string& label : notMeasured_) std::printf("  not measured: %s\n", label.c_str());
+        return met_ > 0 && missed_ == 0 && failed_.empty();
     }
 
 private:
+    // Counts a goal's verdict and gives the words to print for it.
+    const char* Judge(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "NOT met";
+    }
+    // Keeps the label of a goal without a figure: its benchmark ended in an error or was
+    // not measured.
+    void KeepUnjudged(const char* label, const std::string& name) {
+        (errored_.count(name) ? failed_ : notMeasured_).push_back(label);
+    }
+
     std::map<std::string, std::pair<double, int>> seconds_;
     std::map<std::string, std::map<std::string, std::vector<double>>> counters_;
+    std::set<std::string> errored_;  // benchmarks with a run that ended in an error
+    int met_ = 0, missed_ = 0;
+    std::vector<std::string> failed_, notMeasured_;  // labels of the goals without a figure
 };
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before SDL or any thread starts.
     setenv("LP_NUM_THREADS", "0", 0);
+    // Taken out first: the library refuses flags it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
@@ -453,7 +501,8 @@
     reporter.PrintRatio("step batch / bare SQLite step", "BM_StepBatch", "BM_StepBareSqlite");
     reporter.PrintRatio("step unbatched / step batch", "BM_StepUnbatched", "BM_StepBatch");
     reporter.PrintRatio("pref write / bare sqlite upsert", "BM_PrefWrite", "BM_BareSqliteUpsert");
+    const bool passed = !checkGoals || reporter.CheckGoals();
     benchmark::Shutdown();
     World::Reset();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
